A graphics backend without its own implementation of DrawStamps currently loses the images it is given: the call is accepted and nothing appears. The combined calls such as DrawSegments already work on any backend through its primitives, and stamps should do the same. Each image should appear unscaled and in order, with its top left corner on the requested device pixel and its transparency respected. The current transform must not move it, and the clip must still apply. The transform and smoothing mode should be the same after the call as before. What CanStamp reports should not change.

The base DrawStamps has an empty body and does not even name its parameter. A backend that does not override it accepts a list of images and paints none of them, with no sign to the caller that anything went wrong. DrawSegments, directly above it, behaves differently: it breaks its input into DrawLine calls, so it works on every backend. I want stamps to have a default of the same sort, one that is slow but correct.

There is no image primitive to fall back on, so the default has to use something every backend implements. FillRectangle is the obvious choice, because a pixel is a small filled square. One call per pixel would be wasteful for captions and markers, which mostly consist of long stretches of one colour. I therefore join equal neighbours within a row and fill each run with one rectangle. Merging equal rows as well would save more calls, but it needs bookkeeping that a fallback does not justify. Raising an error instead would make the loss visible, yet it would still leave the images undrawn.

The colours need little work. TKvColor is a 32-bit ARGB value, and QImage::Format_ARGB32 has the same layout without premultiplied alpha. Converting each image to that format first lets a pixel go straight into TKvBrush::Solid. It also means that premultiplied, indexed or RGB images need no separate code. A premultiplied half-transparent red of 0x80800000 becomes 0x80FF0000, which is the value the brush expects. Runs with zero alpha are skipped, since they would add nothing to the picture.

Placement has one trap. In this drawing layer integer coordinates are pixel centres, so device pixel 10 extends from 9.5 to 10.5. The rectangles must therefore start half a unit before the pixel number, otherwise every edge falls on a pixel centre and the result depends on how the backend rounds. I also turn smoothing off while the stamps are painted. The rectangles then fill whole pixels, and adjoining runs do not blend into each other at their shared edge.

Stamps are given in device pixels, so the current transform must not affect them. I save the state, reset the transform, draw, and restore. The clip is kept as a device-space path, so resetting the transform does not move it, and the fills go through it like any other drawing. Save and Restore cover exactly the transform, the smoothing mode and the clip, so the caller gets its own values back. An empty list returns before any of this, which avoids needless StateChanged notifications.

Take an image three pixels wide and one high, with the pixels 0xFFFF0000, 0xFFFF0000 and 0x00000000, stamped at X 10 and Y 20. At present the call produces no drawing. With the fallback it produces one FillRectangle in solid 0xFFFF0000 with X 9.5, Y 19.5, width 2 and height 1, and the transparent pixel produces no call. If the caller has translated by (100, 50) beforehand, the rectangle has the same coordinates, and the translation is in force again after the call.

CanStamp is not touched. It tells callers whether stamps are a good choice on a backend, and a backend that reports false is still better served by shapes, which scale cleanly on a vector device. Callers that ask first therefore keep their present path, and a backend with its own DrawStamps is unaffected. The only difference is for a caller that reaches the base version: it now gets filled rectangles, along with the state notifications around them. The comment at the top of the source should mention this, because it describes what the base class builds for its backends.

A test with the recording backend should pin the example above, including the half-pixel offset and the skipped transparent pixel. It should also set a translation and antialiasing first, then check that the rectangle does not move and that both settings survive the call. Two overlapping stamps would confirm the order, and a null QImage should draw nothing, because its height is 0.

@@ -3,9 +3,12 @@
  * drawing calls from the virtual primitives. A clip shape is mapped to device space with the
  * transform in force at the call, so later transform changes do not move it. Changes of state end
  * in StateChanged, where a backend can pick up the new values. Save pushes the three values on a
- * stack and Restore goes back to a saved depth.
+ * stack and Restore goes back to a saved depth. Stamps are painted as runs of filled pixels unless
+ * a backend has its own way to draw images.
  */
 #include "graph/foundations/KvGraphics.h"
+
+#include <QImage>
 
 namespace tyrne {
 namespace {
@@ -16,6 +19,30 @@
   QPainterPath p;
   p.addRect(QRectF(r.X, r.Y, r.Width, r.Height));
   return p;
+}
+
+// The end of the run of equal pixels that starts at x.
+int RunEnd(const QRgb* row, int x, int width) {
+  int end = x + 1;
+  while (end < width && row[end] == row[x]) ++end;
+  return end;
+}
+
+// Paints an image with its top left pixel centred on (left, top), one rectangle for each run of
+// equal pixels in a row. Fully transparent runs are left out.
+void FillPixels(TKvGraphics& g, const QImage& image, int left, int top) {
+  // This format has the layout of TKvColor, with the colours not premultiplied.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0, end = 0; x < argb.width(); x = end) {
+      end = RunEnd(row, x, argb.width());
+      if (GetARGBAlpha(row[x]) == 0) continue;
+      // Integer coordinates are pixel centres: pixel 10 goes from 9.5 to 10.5.
+      const TGPRectF run{float(left + x) - 0.5f, float(top + y) - 0.5f, float(end - x), 1.0f};
+      g.FillRectangle(TKvBrush::Solid(row[x]), run);
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +155,16 @@
   for (size_t i = 0; i + 1 < ends.size(); i += 2) DrawLine(pen, ends[i], ends[i + 1]);
 }
 
-void TKvGraphics::DrawStamps(std::span<const TStamp>) {}
+void TKvGraphics::DrawStamps(std::span<const TStamp> stamps) {
+  if (stamps.empty()) return;
+  // Stamps are placed in device pixels, so the transform must not move them. The clip is in device
+  // space already and stays in force.
+  const TKvGraphicsState state = Save();
+  ResetTransform();
+  // The runs cover whole pixels; smoothing could only blur the edges between them.
+  SetSmoothingMode(TKvSmoothingMode::None);
+  for (const TStamp& stamp : stamps) FillPixels(*this, *stamp.Image, stamp.X, stamp.Y);
+  Restore(state);
+}
 
 }  // namespace tyrne
